When an OpenGL image test fails, all that remains is the assertion text about pixel values. The fixture then releases the device, and the frame that was drawn is gone. That makes a failure on a CI machine hard to judge. When the environment variable GL_TEST_PICTURES names a folder, a failed test should leave its last frame there as an ordinary picture file named after the test. A picture left by an earlier run of the same test must not be mistaken for a new one. Without the variable, nothing should change.

GlGraphics::TearDown starts with GraphRelease(1), and the device goes away with its back buffer. Whatever a failing test drew is lost at that point. The image tests take their pixels from ReadBack and check them as numbers, so a failure message can say that a colour is wrong, but not whether the mesh is shifted, mirrored or missing. On a developer's machine one can step through the test, but on a CI machine there is nothing to look at afterwards.

The fixture is the right place to solve this, because it knows when the test is over and still owns a living device at that moment. At the top of TearDown, before GraphRelease, HasFailure() already gives the verdict on SetUp and the test body. The GfxDevice interface promises that ReadPixels reads the device's own back buffer and that this buffer still holds the last finished frame after Present. So I can read the frame there, and no test has to do anything for it.

The alternative is to keep a copy of the pixels in ReadBack and write that copy out later. I decide against it for two reasons. It needs state that outlives the call, and it misses a test that fails before its first ReadBack. Reading at the end has a limit of its own: a test that draws several frames and fails on an early one gets the picture of its last frame. I accept that and state in the header comment that it is the last frame.

The picture cannot go into the fixture's folder, since a TempDir removes itself with everything in it. It needs a place that the person running the tests chooses, so an environment variable fits, and platform::GetEnvironmentValue is already used here for CI. It treats an empty value as unset, so an empty GL_TEST_PICTURES also means that no picture is wanted. In that case the path comes back empty and SaveFailurePicture returns before it touches the device.

For the format I take a 24-bit BMP, because common viewers open it and it needs no library. The header is the two letters BM followed by thirteen 32-bit little-endian fields, which makes 54 bytes. The planes and bit-count fields are 16 bits each, so they share one word, 1 | 24 << 16. For a 640 x 480 back buffer a row takes 1920 bytes, the pixels take 921600 and the file takes 921654. Rows are padded to a multiple of four bytes, which adds nothing at a width of 640 but matters if a test runs at a width such as 641, where 1923 bytes become 1924.

Two conversions are easy to get wrong. ReadPixels delivers rows top down with red in the lowest byte, while a BMP stores rows bottom up with blue first. A pure red pixel at the top left arrives as 0x000000FF in pixels[0]. It has to end up at the start of the file's last row as the bytes 00 00 FF. The loop therefore runs y from height - 1 down to 0 and emits the bits at shifts 16, 8 and 0 in that order.

The size comes from GetBackBufferSize and not from the fixture's usual 640 x 480. A test may have changed the mode before it failed, and ReadPixels answers false for a rectangle that lies outside the buffer. Asking the device keeps the picture whole in either case.

The file name is the suite name, a dot and the test name. Parameterised and typed tests carry slashes in these names, which would otherwise turn into subfolders. A test Draws/0 in the suite Sizes/Mesh becomes Sizes_Mesh.Draws_0.bmp. Today such a failure leaves no file at all. With the variable set to out, it leaves out/Sizes_Mesh.Draws_0.bmp, and the folder is created if it does not exist.

A stale picture would be worse than none: someone fixes a test, runs it again and still finds a picture that looks like a failure. SetUp therefore removes the file for the running test before anything else. The error_code overload makes this harmless when there is no such file or the path is empty. The cost is that, in a repeated run, a later pass removes the picture of an earlier failure. I find that acceptable, because the folder then always shows each test's latest run.

TearDown also runs after a skipped or half-finished SetUp, as its comment says. A skipped test has no failure, so it saves nothing. A test that fails because no device came up has a null GetGfxDevice(), and SaveFailurePicture returns quietly. If the pixels cannot be read or the file cannot be written, I report it with ADD_FAILURE. That cannot turn a good run bad, because this code only runs for a test that has already failed. GlTextures::TearDown drops its manager first, which should do no harm, since the picture comes from the back buffer and not from the textures.

To check it by hand, I would break one expected colour on purpose, set the variable and compare the picture with the scene: upright, with red and blue the right way round. Then I would restore the expectation, run the test again and see that the file is gone. With the variable unset, passing and failing tests alike should leave no file and print nothing more than they do today.

@@ -3,6 +3,9 @@
  * again afterwards, so that tests can share one process. Setup runs from backend to adapter list,
  * window and device; teardown releases the device while its window still exists. The texture
  * fixture wraps this, adding its file system and manager only once the device is there.
+ *
+ * With GL_TEST_PICTURES set to a folder, a test that fails leaves its last frame there as
+ * <suite>.<test>.bmp, with any slash in the names written as an underscore.
  */
 #include "tests/graphics_gl/GlFixture.h"
 
@@ -18,11 +21,91 @@
 #include "platform/media/GfxBackends.h"
 #include "world/CellLayers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace gltest
 {
 
+namespace
+{
+
+// Where the running test's picture goes if it fails; empty when no pictures are wanted.
+std::filesystem::path FailurePicturePath()
+{
+    const std::optional<std::string> pictures = platform::GetEnvironmentValue("GL_TEST_PICTURES");
+    if (!pictures)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(*pictures) / (name + ".bmp");
+}
+
+// Pixels as ReadPixels gives them (rows top down, red lowest) as a 24-bit BMP file (rows bottom up, blue first).
+std::string EncodeBmp(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t rowBytes = (width * 3u + 3u) & ~3u;
+    const uint32_t imageBytes = rowBytes * height;
+    // File size, reserved, offset of the pixels; then the 40-byte header, with planes and bit count in one word.
+    const uint32_t fields[] = {54u + imageBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, imageBytes,
+                               0u, 0u, 0u, 0u};
+    std::string bytes = "BM";
+    for (const uint32_t field : fields)
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    for (uint32_t y = height; y-- > 0;)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+            for (int32_t shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((pixels[size_t{y} * width + x] >> shift) & 0xFF));
+        bytes.append(rowBytes - width * 3u, '\0');
+    }
+    return bytes;
+}
+
+// Saves the back buffer, which holds the last finished frame; does nothing without a device.
+void SaveFailurePicture()
+{
+    const std::filesystem::path path = FailurePicturePath();
+    platform::GfxDevice* device = GetGfxDevice();
+    if (path.empty() || device == nullptr)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    device->GetBackBufferSize(width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!device->ReadPixels(0, 0, width, height, pixels.data()))
+    {
+        ADD_FAILURE() << "Cannot read the picture of the failed test";
+        return;
+    }
+    const std::string bytes = EncodeBmp(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write the picture of the failed test to " << path.string();
+    else
+        std::cout << "Picture of the failed test: " << path.string() << std::endl;
+}
+
+} // namespace
+
 void GlGraphics::SetUp()
 {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(), ignored);
     folder.UseForProgramPaths();
     SetGfxBackend({&platform::CreateGfxDevice, &platform::ListDisplays});
     AdapterList().clear();
@@ -44,6 +127,9 @@
 {
     // GoogleTest calls this even when SetUp skipped or failed, so each step must also cope with a
     // half-built state.
+    // The picture comes from the back buffer, so it has to be saved before the device goes.
+    if (HasFailure())
+        SaveFailurePicture();
     GraphRelease(1);
     GraphTextureResetState();
     AdapterList().clear();
@@ -77,6 +163,7 @@
 
 void GlTextures::TearDown()
 {
+    // The base class still saves the picture of a failed test after this: that needs the device, not the textures.
     manager.reset();
     // The file system is a member and dies with the test, so the global pointer must not outlive
     // it.
